When a level contains a word that has no tile, exporting it to game JSON or to the Tiled map stops at the first such word, and the exception names just that word. The author has to search four layers for it, then run again to find the next one. The exception should instead cover the whole level: its number, every unknown word, the layer and cells where each stands, and the closest known word when there is a near one. It should stay a std::invalid_argument, and levels without unknown words must export exactly as now.

GlobalId turns one tile word into its number. It returns 0 for an empty word and the position plus one for a word in the vocabulary, and it throws std::invalid_argument for anything else. The message holds only the word, because a single string is all that GlobalId receives. It has no idea which level, layer or cell it is working for.

Both writers call GlobalId cell by cell in the middle of building their output. ToGameJson does so while it fills the data array of a layer, and ToTmx does so while it streams the CSV rows. The first unknown word therefore ends the export, and any later mistakes stay hidden until that one is corrected and the tool runs again.

Take level 7 on a 2 by 2 board, with "light_tlie" in the last cell of the tile layer and "wafle_2" in cells 1 and 2 of the waffle layer. At present both writers throw no tile for the word "light_tlie" and stop there. Nothing says that this is level 7, nothing points to the cell, and the two bad waffle cells only surface on the next attempt.

Stopping is still the right reaction, since the alternative is an export in which a misspelt word looks like an empty cell. What has to change is when the decision is made. All four layers need to be looked up before either writer uses an id, and the problems need to be collected along the way. Only then can one exception describe the whole level.

I could wrap the GlobalId call in each writer in a try block and add the cell to the message there. That would put the same handling in two places and would still report one word at a time. A separate validation pass before the existing lookups is another option, but then every word is looked up twice and the throw in GlobalId becomes a branch that nothing can reach.

So I do the conversion itself up front. LayerIds walks the result of Layers, translates every word and returns one vector of ids per layer in the same order. ToGameJson and ToTmx then read finished numbers. GlobalId no longer throws and returns kNoTile for an unknown word, and LayerIds is the place that turns this into an error. Because LayerIds throws whenever it has met a kNoTile, that value never reaches a writer.

The ids for valid levels don't change, because the search in GlobalId is the same and only its failure path differs. In ToGameJson, a vector of ints assigned to Json becomes an array of the same integers that the loop pushed one after another, and an empty vector becomes an empty array. In ToTmx the index still comes from design.Cell(i, j), and the comma rule around it is untouched. This matters because the level pack tests compare the checked-in .json and .tmx files with the writers' text as a whole.

For the location I use the pair (i, j) counted from 0, as design.Cell takes it. The row is the cell number divided by design.columns and the column is the remainder. The division only happens for a filled cell with an unknown word, so a design whose layers have one entry per cell always has at least one column by then. The layer goes by its entry in kLayerNames, which is also the name that the exported files carry.

A word that is misspelt once in a level script can easily land in many cells, for example when a loop fills a row. One line per cell would bury the other mistakes. I therefore group by word within a layer: the word appears once, in the order of its first cell, followed by all its cells. The same word in two layers gets two lines, since those are two places to correct.

The closest known word is worth adding because most of these errors are probably typing slips. ClosestWord compares the unknown word with every entry of Words() by edit distance, which counts inserted, deleted and replaced characters. It accepts a candidate only if the distance is at most a third of the word's length, rounded down. Beyond that a guess would send the author in the wrong direction, so the message then leaves the suggestion out.

Under the new lines the level 7 example gives a first line level 7: and two indented lines below it. The first reads no tile for the word "light_tlie" in tile_layer at (1, 1); closest is "light_tile". The second reads no tile for the word "wafle_2" in waffle_layer at (0, 1), (1, 0); closest is "waffle_2". The swapped letters in the first word cost two replacements, and its ten characters allow three. The second word lacks one letter, and its seven characters allow two.

Ties need a rule as well. "waffle_9" is one replacement away from each of the waffle words that differ only in their digit, and the strict comparison in ClosestWord keeps the earliest of them in vocabulary order. That is deterministic and still points to the right family of words. A short word such as "xyz" allows a distance of one, so it most likely gets no suggestion at all, while its layer and cells are still given.

The cost is small. The edit distance keeps a single row of the table and runs only for words that have already failed, so a correct level does no such work. The file now uses std::iota and the initializer-list form of std::min, and it throws a standard exception directly, so I include the matching standard headers rather than count on other headers to bring them in. The opening comment also needs a sentence on the collected report, because it describes how unknown words behave.

A test should pin down a level with unknown words in two layers, one of them repeated, and check that both ToGameJson and ToTmx throw std::invalid_argument with the same text, including the level number, layer names and cells. A second case should use a word far from everything and expect no suggestion. The existing comparisons with the exported files cover the valid levels. The message keeps the phrase about no tile for the word, but it now starts with the level and spans several lines, so it remains to be checked that whatever prints it in the command-line tool copes with line breaks.

@@ -3,15 +3,18 @@
  * tileset they refer to. The link between words and numbers is a word's position in the cached
  * vocabulary: tilesets use it as the local id from 0, cells hold it plus one, and 0 means empty.
  * Both level writers walk the four layers through the same helpers, so names, order and ids agree.
- * Nothing goes to disk here; the writers return text, and an unknown word throws before any text
- * comes back.
+ * Nothing goes to disk here; the writers return text, and unknown words throw before any text
+ * comes back: one exception lists all those of the level with their layers and cells.
  */
 #include "level_design.h"
 
 #include "board/level_vocabulary.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace levels {
 namespace {
@@ -27,15 +30,50 @@
     return words;
 }
 
-// Global tile id of a word in the pack's tileset (local id + 1); 0 for "".
+// What GlobalId gives for a word outside the vocabulary; LayerIds never lets it out.
+constexpr int kNoTile = -1;
+
+// Global tile id of a word in the pack's tileset (local id + 1); 0 for "", kNoTile if unknown.
 int GlobalId(const std::string& word) {
     if (word.empty()) return 0;
     const auto& words = Words();
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i] == word) return static_cast<int>(i) + 1;
     }
-    // A misspelt word stops the export here instead of turning up as an empty cell.
-    throw std::invalid_argument("no tile for the word \"" + word + "\"");
+    return kNoTile;
+}
+
+// Number of inserted, deleted and replaced characters that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The vocabulary word nearest to an unknown one, the earliest on a tie. Gives "" if the distance
+// exceeds a third of the word's length, as such a guess would mislead.
+std::string ClosestWord(const std::string& word) {
+    std::string closest;
+    std::size_t limit = word.size() / 3 + 1;
+    for (const auto& candidate : Words()) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Handles one source character at a time, so the ampersand of an inserted entity is not escaped
@@ -70,6 +108,46 @@
 // The pointers refer into the design, which must outlive them.
 std::vector<const std::vector<std::string>*> Layers(const LevelDesign& design) {
     return {&design.tiles, &design.waffles, &design.items, &design.cages};
+}
+
+// Global ids of all cells, one list per layer in the order of Layers. A misspelt word stops the
+// export here instead of turning up as an empty cell, but only after all layers are read, so the
+// exception names every unknown word with its cells as (i, j) from 0.
+std::vector<std::vector<int>> LayerIds(const LevelDesign& design) {
+    std::vector<std::vector<int>> ids;
+    std::string problems;
+    const auto layerWords = Layers(design);
+    for (std::size_t n = 0; n < layerWords.size(); ++n) {
+        ids.emplace_back();
+        // Unknown words of this layer, each once, with the text of its cells.
+        std::vector<std::pair<std::string, std::string>> unknown;
+        int cell = 0;
+        for (const auto& word : *layerWords[n]) {
+            const int id = GlobalId(word);
+            ids.back().push_back(id);
+            if (id == kNoTile) {
+                const std::string place = "(" + std::to_string(cell / design.columns) + ", " +
+                                          std::to_string(cell % design.columns) + ")";
+                const auto entry = std::find_if(unknown.begin(), unknown.end(),
+                                                [&word](const auto& e) { return e.first == word; });
+                if (entry == unknown.end()) {
+                    unknown.emplace_back(word, place);
+                } else {
+                    entry->second += ", " + place;
+                }
+            }
+            ++cell;
+        }
+        for (const auto& [word, cells] : unknown) {
+            problems += "\n  no tile for the word \"" + word + "\" in " + kLayerNames[n] + " at " + cells;
+            const std::string closest = ClosestWord(word);
+            if (!closest.empty()) problems += "; closest is \"" + closest + "\"";
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("level " + std::to_string(design.number) + ":" + problems);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -119,10 +197,9 @@
     root["renderorder"] = "right-down";
     root["version"] = 1;
     Json layers = Json::array();
-    const auto layerWords = Layers(design);
-    for (std::size_t n = 0; n < layerWords.size(); ++n) {
-        Json data = Json::array();
-        for (const auto& word : *layerWords[n]) data.push_back(GlobalId(word));
+    const auto layerIds = LayerIds(design);
+    for (std::size_t n = 0; n < layerIds.size(); ++n) {
+        Json data = layerIds[n];
         layers.push_back({{"name", kLayerNames[n]},
                           {"type", "tilelayer"},
                           {"width", design.columns},
@@ -169,13 +246,13 @@
             << " value=\"" << XmlEscape(value) << "\"/>\n";
     }
     out << " </properties>\n <tileset firstgid=\"1\" source=\"../Tileset/pemmora.tsx\"/>\n";
-    const auto layerWords = Layers(design);
-    for (std::size_t n = 0; n < layerWords.size(); ++n) {
+    const auto layerIds = LayerIds(design);
+    for (std::size_t n = 0; n < layerIds.size(); ++n) {
         out << " <layer id=\"" << n + 1 << "\" name=\"" << kLayerNames[n] << "\" width=\"" << design.columns
             << "\" height=\"" << design.rows << "\">\n  <data encoding=\"csv\">\n";
         for (int i = 0; i < design.rows; ++i) {
             for (int j = 0; j < design.columns; ++j) {
-                out << GlobalId((*layerWords[n])[static_cast<std::size_t>(design.Cell(i, j))]);
+                out << layerIds[n][static_cast<std::size_t>(design.Cell(i, j))];
                 // A comma follows each cell but the last one of the whole layer, so the rows
                 // before the last end in a comma too: "1,2," and then "3,4" on a 2 by 2 board.
                 if (i + 1 < design.rows || j + 1 < design.columns) out << ',';
